The conference manager can initialize without waiting for its endpoint, and its Ready signal then gives the outcome, but the tests only initialize with waiting and do not check Ready. Cover initialization without waiting, for an endpoint that later reports success and one that later reports failure. Also check that Ready is signalled when readiness ends a wait. A client that does not wait depends on that signal.

ConferenceManager::Initialize takes an async flag. With false, it returns once the endpoint is ready, has failed or has timed out. With true, its contract is to return true when the endpoint has started or is still starting, and the Ready signal delivers the outcome later. The test that lets readiness end a wait calls Initialize(false) and checks only the return value. If Ready were not emitted there, or carried the wrong argument, that test would not notice as long as Initialize still returned true.

The asynchronous path needs a test of its own, because its expectations differ from the blocking ones. A Silent endpoint suits it: StartMode::Silent starts without reporting, so the state between starting and the outcome can be observed, and ReportReady then delivers the outcome on demand. An endpoint in Ready or Fail mode reports while starting, which hides that intermediate state. For Fail, the contract also does not say clearly what an asynchronous Initialize returns, so I leave that combination out instead of asserting a guess.

With the Silent endpoint, Initialize(true) should return true while IsReady() is false and the spy on Ready has counted 0 signals. ReportReady(true) should then make IsReady() true and give one signal carrying true. ReportReady(false) should leave IsReady() false and give one signal carrying false. Looping over both values keeps the two outcomes symmetrical. Each pass needs a new endpoint and a new manager, so that no started state carries over from the first outcome to the second. I set the time-out to 30 milliseconds: if Initialize(true) wrongly waited, it would give up quickly, and its false result would fail the check.

In the waiting test, the same kind of spy belongs before Initialize(false), because the queued ReportReady(true) runs while Initialize processes events. A spy attached after the call would count 0 even with a correct manager. Today that input gives only a true return value to check. With the spy, the test also requires exactly one Ready signal whose argument is true. The queued invocation and the time-out from testbed::PatienceMsInt stay as they are, since they are what makes this a test of the wait.

I assert the signal count before reading the first recorded argument, so that a missing signal ends the test with a clear failure instead of an out-of-range access. For the same reason, the asynchronous test asserts IsStarted() before it asks the endpoint to report, because a report needs a manager that is listening. I do not assert anything about Ready after a time-out: the signal is described for an endpoint that became ready or failed to start, and a silent endpoint has done neither. The tests need no new include, since QSignalSpy is already used on the manager's CallCreated signal.

@@ -71,6 +71,29 @@
     EXPECT_TRUE(manager->Initialize(false));
     EXPECT_TRUE(manager->IsReady());
     EXPECT_EQ(calls.count(), 0);
+}
+
+TEST_F(ConferenceManagerTest, AnAsyncInitializeDoesNotWaitAndReadyTellsTheOutcome)
+{
+    for (const bool success : {true, false}) {
+        // A new endpoint for each outcome, silent so that the time before its report can be seen.
+        endpoint_ = std::make_shared<ScriptedEndpoint>();
+        endpoint_->SetStartMode(ScriptedEndpoint::StartMode::Silent);
+        auto manager = CreateConferenceManager(QStringLiteral("ZARA3.ConferenceManager"));
+        ASSERT_TRUE(manager);
+        // Short, so that an Initialize that waited after all would soon give up and return false.
+        manager->SetInitializeTimeout(30);
+        QSignalSpy outcomes(manager.get(), &ConferenceManager::Ready);
+        EXPECT_TRUE(manager->Initialize(true));
+        ASSERT_TRUE(endpoint_->IsStarted());
+        EXPECT_FALSE(manager->IsReady());
+        EXPECT_EQ(outcomes.count(), 0);
+
+        endpoint_->ReportReady(success);
+        EXPECT_EQ(manager->IsReady(), success);
+        ASSERT_EQ(outcomes.count(), 1);
+        EXPECT_EQ(outcomes.at(0).at(0).toBool(), success);
+    }
 }
 
 TEST_F(ConferenceManagerTest, InitializeReportsWhetherTheEndpointBecameReady)
@@ -103,10 +126,15 @@
     auto manager = CreateConferenceManager(QStringLiteral("ZARA3.ConferenceManager"));
     ASSERT_TRUE(manager);
     manager->SetInitializeTimeout(testbed::PatienceMsInt);
+    // Attached before Initialize, because the signal comes during the wait.
+    QSignalSpy outcomes(manager.get(), &ConferenceManager::Ready);
     // Queued, so it runs only when Initialize processes events while it waits. A direct call would
     // report readiness before the wait had begun.
     QMetaObject::invokeMethod(manager.get(), [this] { endpoint_->ReportReady(true); }, Qt::QueuedConnection);
     EXPECT_TRUE(manager->Initialize(false));
+    // A caller that waits gets the signal as well as the return value.
+    ASSERT_EQ(outcomes.count(), 1);
+    EXPECT_TRUE(outcomes.at(0).at(0).toBool());
 }
 
 TEST_F(ConferenceManagerTest, ACallRingsFromItsAddressAndIsForgottenOnceItEnded)
